When the check of the tone synthesis against its stated error fails, the report gives only the block size and the largest error. Two cases share size 2048, so the report is ambiguous. It should also identify the tone's line, the sample with the largest error, and that sample's actual and expected values.

The loop runs four cases, and SCOPED_TRACE labels each one with c.size alone. The cases at line 1023.4 and at line 37.0 / 3 both have size 2048, so a failure in either is labelled 2048. Inside a case, std::max folds every error into a single double. By the time EXPECT_LE compares that double with the bound, the index k and the expected cosine are gone. Whoever reads the failure cannot tell an error at the start of the block from one near its end without adding their own printing.

I put both the size and the line into the trace. The line goes through std::to_string, as it already does for the tone list, so the trace shows the same six decimals that the source receives. For the samples, I keep the expected values and the errors in two vectors and let std::max_element find the largest error, whose index then picks out both values. An ASSERT_LE on each sample would be shorter, but it would stop at the first sample over the bound and hide how large the error gets. I want to keep the largest error as the judged quantity.

Take a failure in the 37.0 / 3 case, with sample 700 off by 1e-9 and the other samples within the bound. Under the present lines the trace reads 2048, and the assertion shows an error of about 1e-9 against 1.1e-15 + 2.3e-16. Under the new lines the trace reads "N 2048, line 12.333333", and the message adds "sample 700" with the synthesised and the expected value. For the case at 1023.4, the trace reads "N 2048, line 1023.400000".

The reference must not change, so k stays an int in line * k, the reduction with std::fmod stays, and the bound is the same expression. If several samples tie for the largest error, std::max_element returns the first of them. The largest size is 65536, so two more vectors of doubles cost little. No separate test is needed, because the extra text appears only when this check fails.

@@ -263,7 +263,8 @@
     for (const SynthesisBound c :
          {SynthesisBound{256, 100.3, 1.7e-16}, SynthesisBound{2048, 1023.4, 1.1e-15},
           SynthesisBound{2048, 37.0 / 3, 1.1e-15}, SynthesisBound{65536, 32767.4, 3.6e-14}}) {
-        SCOPED_TRACE(c.size);
+        // Two of the cases share a size, so the line is named as well.
+        SCOPED_TRACE("N " + std::to_string(c.size) + ", line " + std::to_string(c.line));
         const std::string list = std::to_string(c.line) + ":1:73";
         const ToneSource source(parseToneList(list, DefaultPhase::zero), {}, {}, c.size, 1000,
                                 list);
@@ -274,16 +275,22 @@
         // block, far over the bound.
         const long double line = source.line(0);
         const long double phase = 73 * twoPi / 360;
-        double worst = 0;
+        std::vector<double> expected(samples.size());
+        std::vector<double> errors(samples.size());
         for (int k = 0; k < c.size; ++k) {
             // The product reaches about 2.1e9, nearly 32767 turns. Reducing it before multiplying
             // by 2pi keeps the angle within one turn, so the reference's own rounding stays small.
             const long double cycles = std::fmod(line * k, N);
-            const double expected = double(std::cos(twoPi * cycles / N + phase));
-            worst = std::max(worst, std::abs(samples[std::size_t(k)] - expected));
+            const auto i = std::size_t(k);
+            expected[i] = double(std::cos(twoPi * cycles / N + phase));
+            errors[i] = std::abs(samples[i] - expected[i]);
         }
+        // The largest error is judged, and its index tells a failure's reader where it lies.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        const auto at = std::size_t(worst - errors.begin());
         // The added 2.3e-16 is just over the spacing of doubles at 1.
-        EXPECT_LE(worst, c.bound + 2.3e-16);
+        EXPECT_LE(*worst, c.bound + 2.3e-16)
+            << "sample " << at << ": got " << samples[at] << ", expected " << expected[at];
     }
 }
 
